ParamModelGetStats and ParamModelStatsClearAll work on one application at a time. An operator whose applications share a name prefix has to add up the relationship counters by hand and clear each application separately, while counting goes on in between. Both functions should accept a name ending in "*" that stands for every application whose name starts with the text before it, so "*" alone means all of them. A snapshot then sums the counters per relationship id. An application stored under exactly the given name still takes precedence. Counting and storing keep taking names literally.

ParamModelGetStats takes the shared lock, looks up `app` with `model.App.find(app)`, and returns either a copy of that record or an empty ParamModelStatsType. ParamModelStatsClearAll takes the exclusive lock, does the same lookup, and resets the counters of the one record it finds. Despite its name, "all" covers only the relationships of a single application. Neither function has a way to address several applications at once.

That matters when related applications are judged together. Totals for a family of applications need one snapshot per application, and each call takes and releases the lock separately, so the snapshots belong to different moments. Clearing has the same problem: between two clears other threads keep counting, and the new counting period starts at a different time for each application. Doing the work under one lock acquisition solves both, and only this code can do that without leaking locking rules to its callers.

The signatures already have room for the feature, because `app` is a string_view. The callers in main/wire_stats.cpp and commands/model_stats_commands.cpp pass an `app` straight into these functions, so a special form of the name can reach them without new parameters. Whether the operator's text is validated against the known applications before that point still has to be checked. A separate pair of group functions would need new declarations and new calls, and would duplicate the same lock and reset logic.

I choose a trailing '*' as the mark, with everything before it taken as a prefix. This is narrower than a general pattern language, but it fits the data structure. `model.App` is an ordered map with a transparent comparator, so the names sharing a prefix are adjacent. `lower_bound` on the prefix finds the first one, and the walk stops at the first name that does not start with it. General patterns would force a test of every name under the lock and would need rules for escaping.

Compatibility depends on the order of the checks. Nothing in ParamSaveModelStats prevents an application name from ending in '*', because the name goes into the map as it is. So the selection has to try the exact name first and treat the mark as a group only when that lookup fails. A caller that names an existing application then gets that application's record and no other. What changes is the result for a name that ends in '*' and has no record of its own: today such a call yields an empty snapshot or clears nothing.

Both functions need the same selection rule, so I put it in one helper template, ForEachSelected, which takes the map and a callable. The snapshot passes a const map and the clear passes a mutable one, and deducing the map type serves both without a cast. The helper takes no lock, because the snapshot needs the shared lock and the clear needs the exclusive one. Its comment has to say that the caller holds the lock.

For the snapshot, the selected records are added into a fresh ParamModelStatsType. Relationship ids that occur in several applications are summed, and ids that occur in only one are carried over. Every id gets an entry through `sum.ParamStats[rid]`, even when both of its counters are zero. Because of this, summing a single record onto an empty one gives the same keys and values as today's copy, and the single-application case needs no separate path.

Take a model in which "shop-eu" has r1 with Evaluated 3 and Failed 1, while "shop-us" has r1 with Evaluated 2 and r2 with Evaluated 4. Today ParamModelGetStats(model, "shop-*") finds no such key and returns an empty record. With the group form it returns r1 with Evaluated 5 and Failed 1, and r2 with Evaluated 4. Asking for "shop-eu" returns r1 with 3 and 1 both before and after.

Clearing "shop-*" on the same model does nothing today, because the lookup fails and the function returns. Afterwards it sets the counters of both applications to zero under one exclusive lock, so no count can fall between the two resets. The reset still assigns a default ParamStatsType to each value and leaves the keys in place, so later counts find their entries. The exclusive lock is held longer for a large group, but the work is two stores per relationship, which I accept for an operator action.

Some edge cases follow from the prefix rule. With "*" the prefix is empty, `lower_bound` returns the first application and every name starts with the empty text, so the whole model is selected. With "shop*" an application named plain "shop" belongs to the group too. An empty `app` does not end in the mark, so it selects only an application stored under the empty name, if there is one. A prefix that no name starts with selects nothing, and the snapshot stays empty.

IncCounter must not take part. It runs for each evaluated relationship, and a count belongs to exactly one application, so it keeps its plain `find`. A short comment there and another in ParamSaveModelStats should state that these paths take the name literally; otherwise a later reader may route them through the helper for uniformity. The comment on AppendParamModelStatsJson should also mention that a group snapshot carries no application names, since its sums are written in the same form as one application's record.

A test should pin down the sums for a shared relationship id and the carry-over of an id that only one application has. It should check that an application outside the prefix is neither summed nor cleared, and that "*" covers the whole model. It should also store a record under a name that literally ends in '*' and confirm that this record alone is returned and cleared. Finally, counting after a group clear should raise the counter from zero to 1, which shows that the keys survive.

@@ -2,7 +2,8 @@
  * Keeps evaluation counters per application and relationship behind a reader-writer lock.
  * Counting, snapshots and the full JSON output share the lock, while storing or clearing an
  * application's record takes it alone. Counting never creates an entry, so the record must have
- * been built and stored first.
+ * been built and stored first. Snapshots and clears also accept a group of applications, written
+ * as a name prefix followed by '*', and handle the whole group under one lock.
  */
 #include "record/param/model_stats.h"
 
@@ -15,7 +16,12 @@
 namespace dorrik {
 namespace {
 
+// Ends the `app` of a snapshot or a clear that means a group: every application whose name starts
+// with the text before the mark. The mark alone means every application.
+constexpr char kAppGroupMark = '*';
+
 // `member` points to one of the counters, so both increment functions share this lookup.
+// `app` is taken literally: a count belongs to one application, never to a group.
 template <class Member>
 void IncCounter(ParamModelAppStatsType& model, std::string_view app, std::string_view rid, Member member) {
   // A shared lock is enough: it keeps the map entries in place, and the atomic add lets several
@@ -31,6 +37,33 @@
   (r->second.*member).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Calls `fn` with the record of every application that `app` selects. The caller holds the lock
+// that `fn` needs. An application stored under exactly `app` is selected alone, even when its
+// name ends in the group mark.
+template <class AppMap, class Fn>
+void ForEachSelected(AppMap& apps, std::string_view app, Fn fn) {
+  if (auto exact = apps.find(app); exact != apps.end()) {
+    fn(exact->second);
+    return;
+  }
+  if (!app.ends_with(kAppGroupMark)) return;
+  std::string_view prefix = app.substr(0, app.size() - 1);
+  // The map is ordered by name, so the names with this prefix stand next to each other.
+  for (auto a = apps.lower_bound(prefix); a != apps.end() && a->first.starts_with(prefix); ++a) {
+    fn(a->second);
+  }
+}
+
+// Adds the counters of `stats` to those of `sum`, which gets an entry for every relationship of
+// `stats`, also for one that has counted nothing yet.
+void AddModelStats(ParamModelStatsType& sum, const ParamModelStatsType& stats) {
+  for (const auto& [rid, c] : stats.ParamStats) {
+    ParamStatsType& total = sum.ParamStats[rid];
+    total.Evaluated.fetch_add(c.Evaluated.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    total.Failed.fetch_add(c.Failed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void ParamInitModelStatsEntry(ParamModelStatsType& stats, std::string_view rid) {
@@ -42,6 +75,8 @@
   // Exclusive, because the assignment frees the earlier record's entries, which a counting thread
   // might otherwise still be using.
   std::unique_lock lock(model.Lock);
+  // The name is stored as it is, even if it ends in the group mark; ForEachSelected looks for
+  // such an exact name before it tries the group.
   model.App.insert_or_assign(std::string(app), std::move(stats));
 }
 
@@ -55,21 +90,24 @@
 
 ParamModelStatsType ParamModelGetStats(const ParamModelAppStatsType& model, std::string_view app) {
   std::shared_lock lock(model.Lock);
-  auto a = model.App.find(app);
-  // The copy is complete before the lock is released, so the caller can read it without locking.
-  return a == model.App.end() ? ParamModelStatsType{} : a->second;
+  // For a single application the sum is a plain copy of its record.
+  ParamModelStatsType sum;
+  ForEachSelected(model.App, app, [&sum](const ParamModelStatsType& stats) { AddModelStats(sum, stats); });
+  // The sum is complete before the lock is released, so the caller can read it without locking.
+  return sum;
 }
 
 void ParamModelStatsClearAll(ParamModelAppStatsType& model, std::string_view app) {
   std::unique_lock lock(model.Lock);
-  auto a = model.App.find(app);
-  if (a == model.App.end()) return;
-  // Only the values are reset. The keys stay, so later counts still find their entries.
-  for (auto& [rid, counters] : a->second.ParamStats) counters = ParamStatsType{};
+  ForEachSelected(model.App, app, [](ParamModelStatsType& stats) {
+    // Only the values are reset. The keys stay, so later counts still find their entries.
+    for (auto& [rid, counters] : stats.ParamStats) counters = ParamStatsType{};
+  });
 }
 
 // Takes no lock itself: pass a private snapshot, or hold the model's lock as
-// AppendParamModelAppStatsJson does.
+// AppendParamModelAppStatsJson does. The snapshot of a group is written like the record of one
+// application: sums per relationship, without the names of the applications.
 void AppendParamModelStatsJson(JsonWriter& w, const ParamModelStatsType& stats) {
   w.BeginObject();
   if (!stats.ParamStats.empty()) {
